Some programs that write a bit-field DIB with a header longer than 40 bytes store the red, green and blue masks in the header and then repeat them right after it. ValidatePackedDib accepts such a block but places the colour table and rows directly after the header, so the repeated masks are read as picture data and the image shifts by twelve bytes.

Recognise an exact repetition and report offsets that lie past it, provided the colour table and rows still fit there. Blocks without a repetition must keep their present offsets, and no block should get a different status.

For a bit-field block, ValidatePackedDib has to decide where the masks are and where the data after them begins. A 40-byte header is followed by its three masks, so the present code adds 12 to offset. A longer header contains the masks at offset 40, so the code reads them there and leaves offset at headerSize. Both rules are right for a block whose writer stores the masks once.

The gap is a writer that extends the 40-byte habit to longer headers. It fills in the masks inside the header and then writes the same twelve bytes again before the colour table or the rows. The present code never looks at what follows a longer header, so it treats those bytes as the start of the next part. Nothing fails, because the extra bytes only make the block bigger than it needs to be, and the row check accepts spare bytes at the end.

A small example shows the effect. Take a 124-byte header for a 2 by 2 picture at 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no colour table, and a copy of the masks. A row takes 8 bytes and the rows take 16, so the block has 124 + 12 + 16 = 152 bytes. Today pixelOffset is 124, and 16 is not greater than 152 - 124 = 28, so the status is Ok. The first three stored pixels come out as red, green and blue, the fourth is really the first one, and the last three real pixels are never used.

With the new code, the twelve bytes at offset 124 equal the masks read from offset 40. The table and rows are then tried at 136, where 16 is not greater than 152 - 136 = 16, so they fit. The status is still Ok, but colorTableOffset and pixelOffset are now 136 and the rows hold the four real pixels.

The header says nothing about a repetition, so I have to infer it from the bytes. The first piece of evidence is equality: all three values must match in the same order. A looser test, such as accepting any plausible set of masks after the header, would contradict the masks that the block itself declares, and it would match ordinary pixel data far more easily.

Equality alone is not enough, because a picture may legitimately begin with those three values. With the masks above, that is a 32-bit picture whose first stored pixels are pure red, green and blue with a zero top byte. Without a copy, the 2 by 2 example has only 124 + 16 = 140 bytes. If its pixels start that way, the comparison succeeds, but at offset 136 only 4 bytes remain for 16 bytes of rows. The new code therefore falls back to 124, which is today's answer.

That second condition also settles the statuses. If the later placement does not fit, I discard its result and judge the block at the regular placement, with the same two comparisons as before. A block that is too short for its table or rows still gets ColorTableOutside or RowsOutside. Conversely, whatever fits twelve bytes later also fits at the regular place, so no refused block becomes acceptable. Only the offsets of a block that was already accepted can change.

One ambiguity remains: a picture that begins with exactly the mask values and also has at least twelve spare bytes after its rows. Nothing I compare can tell it from a repetition, and it is read as one. I accept that, because it takes both an unusual start and trailing bytes, and pixels with a non-zero alpha byte would not match masks whose top byte is zero. Requiring the block to end exactly at the last row would narrow the ambiguity, but it would also reject repetitions in blocks that carry some padding, which is probably a more common case.

Trying two placements is the reason to restructure the end of the checks. The table and row comparisons are currently written inline for one offset. Repeating them for a second one would leave two versions of the bounds arithmetic to keep in step, so I move them into PlaceParts, which takes a starting offset and writes its results only when both parts fit. The reason why the subtraction cannot wrap moves with it. The multiplication for the table size stays in ValidatePackedDib, since it does not depend on the placement, and its failure still means ColorTableOutside.

Reading the masks becomes simpler as well. After a 40-byte header they start at offset 40, and in a longer header they also start at offset 40, so both cases can read from data + kInfoHeaderSize. The only remaining difference is that the short header needs the check for twelve more bytes and moves offset. That check stays ahead of the read, because the bytes after a 40-byte header are not yet known to be in the block. The repetition test has its own length check for the same reason.

The 40-byte header must not take part in the new test. Its masks already stand directly after it, so comparing that place with the masks would always succeed and would skip another twelve bytes whenever the block had room. MasksRepeatAfterHeader therefore returns false unless the header is longer than 40 bytes. Blocks without bit fields never reach it, as it is called only in the bitfields branch and the flag starts as false.

A stated colour count needs attention too, because such a table can precede the pixels at 16 or 32 bits. I place the table after the repeated masks, which matches the order after a 40-byte header. With 256 entries of 4 bytes and a 124-byte header, the table then starts at 136 and the rows at 136 + 1024 = 1160. Both offsets come from one PlaceParts call, so they cannot disagree about the copy.

Callers need no adjustment. The code that turns a block into a bitmap goes on only with Ok, and it probably finds the rows through the layout's pixelOffset, so it benefits without knowing about the repetition. The layout's fields keep their meaning as offsets from the start of the block. The comment at the top should mention the rule, because a reader would otherwise expect the table directly after a longer header.

Tests should pin the 152-byte block at offset 136 and the 140-byte block with red, green and blue pixels at 124. A third case should differ from the masks in one value and have spare bytes, and should also stay at 124. A 40-byte header with its masks written twice and spare room should keep its table at 52, and a block with a stated colour count should check both offsets. Finally, a repetition followed by too few bytes for the rows at either placement should still give RowsOutside.

@@ -1,9 +1,11 @@
 /*
  * Checks a packed DIB from its header to its last row, and plans the sizes of a new one.
  * ValidatePackedDib works in 64-bit arithmetic and goes through header, dimensions, masks, colour
- * table and rows in that order, each step relying on the bounds proved before it. The layout it
- * fills is meaningful only with Ok, and DibColorEntry depends on it. For output, PlanPackedDib
- * comes first and CompletePackedDibPlan follows once the image size has been reported.
+ * table and rows in that order, each step relying on the bounds proved before it. Masks that a
+ * program repeats after a header which already contains them are skipped, so that they are not
+ * taken for colours or pixels. The layout it fills is meaningful only with Ok, and DibColorEntry
+ * depends on it. For output, PlanPackedDib comes first and CompletePackedDibPlan follows once the
+ * image size has been reported.
  */
 #include "output/dib_validation.h"
 
@@ -18,6 +20,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// The red, green and blue masks, 32 bits each, wherever a block keeps them.
+constexpr uint32_t kMasksBytes = 12;
+
+// Reads kMasksBytes bytes, which the caller knows to be inside the block.
+void ReadMasks(const uint8_t* p, uint32_t (&masks)[3]) {
+    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(p + 4 * i);
+}
 
 // The builtins return true on overflow; the negation makes true mean that the result is usable.
 bool CheckedMul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -44,6 +54,21 @@
         if (!IsOneRun(masks[i]) || (masks[i] & ~pixelBits) != 0) return false;
     }
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// True if the bytes after a header that contains the masks are an exact copy of them. Some
+// programs write the masks there out of habit from the 40-byte header. The block is known to hold
+// the header.
+bool MasksRepeatAfterHeader(const uint8_t* data, size_t size, uint32_t headerSize, const uint32_t (&masks)[3]) {
+    // After a 40-byte header this is the regular place of the masks and not a copy.
+    if (headerSize <= kInfoHeaderSize) return false;
+    if (size - headerSize < kMasksBytes) return false;
+    uint32_t copy[3] = {0, 0, 0};
+    ReadMasks(data + headerSize, copy);
+    for (int i = 0; i < 3; ++i) {
+        if (copy[i] != masks[i]) return false;
+    }
+    return true;
 }
 
 // Header fields common to every header size, from a block known to hold the header.
@@ -76,6 +101,28 @@
     fields.compression = ReadU32(data + 16);
     fields.colorsUsed = ReadU32(data + 32);
     return fields;
+}
+
+// Where the parts after the header and the masks start, counted from the start of the block.
+struct PartOffsets {
+    uint64_t colorTable = 0;
+    uint64_t pixels = 0;
+};
+
+// Puts the colour table at tableOffset and the rows right after it. The offsets are written only
+// with Ok, so a placement that does not fit leaves them as they were.
+DibStatus PlaceParts(uint64_t tableOffset, uint64_t tableBytes, uint64_t imageBytes, uint64_t size,
+                     PartOffsets& parts) {
+    uint64_t pixelOffset = 0;
+    if (!CheckedAdd(tableOffset, tableBytes, pixelOffset) || pixelOffset > size) {
+        return DibStatus::ColorTableOutside;
+    }
+    // The pixel offset is now known to be within the block, so this subtraction cannot wrap
+    // around.
+    if (imageBytes > size - pixelOffset) return DibStatus::RowsOutside;
+    parts.colorTable = tableOffset;
+    parts.pixels = pixelOffset;
+    return DibStatus::Ok;
 }
 
 }  // namespace
@@ -152,21 +199,21 @@
         return DibStatus::TooLarge;
     }
 
-    // Moves past the header and any separate masks to the start of the colour table.
+    // Moves past the header, and past the masks that follow a 40-byte one, to the regular start of
+    // the colour table.
     uint64_t offset = headerSize;
+    bool masksRepeated = false;
     if (bitfields) {
-        const uint8_t* maskBytes = data + headerSize;
+        // A 40-byte header keeps its three masks right after it. Later headers have at least 52
+        // bytes and hold them inside the part already checked, so the offset does not move.
         if (headerSize == kInfoHeaderSize) {
-            // A 40-byte header keeps its three masks right after it.
-            if (size - headerSize < 12) return DibStatus::MasksOutside;
-            offset += 12;
-        } else {
-            // These headers have at least 52 bytes, so the 12 mask bytes lie inside the part
-            // already checked and the offset does not move.
-            maskBytes = data + kInfoHeaderSize;  // later headers hold them at offset 40
+            if (size - headerSize < kMasksBytes) return DibStatus::MasksOutside;
+            offset += kMasksBytes;
         }
-        for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(maskBytes + 4 * i);
+        // Either way the masks start at offset 40.
+        ReadMasks(data + kInfoHeaderSize, layout.masks);
         if (!MasksAreConsistent(layout.masks, fields.bitCount)) return DibStatus::BadMasks;
+        masksRepeated = MasksRepeatAfterHeader(data, size, headerSize, layout.masks);
     }
 
     uint64_t colors = fields.colorsUsed;
@@ -179,14 +226,17 @@
     }
     const uint32_t entrySize = core ? 3 : 4;
     uint64_t tableBytes = 0;
-    uint64_t pixelOffset = 0;
-    // With the pixel offset known to be within the block, the subtraction in the row check below
-    // cannot wrap around.
-    if (!CheckedMul(colors, entrySize, tableBytes) || !CheckedAdd(offset, tableBytes, pixelOffset) ||
-        pixelOffset > size) {
-        return DibStatus::ColorTableOutside;
-    }
-    if (imageBytes > size - pixelOffset) return DibStatus::RowsOutside;
+    if (!CheckedMul(colors, entrySize, tableBytes)) return DibStatus::ColorTableOutside;
+    PartOffsets parts;
+    // A picture can begin with pixels that equal the masks: red, green and blue at 32 bits. The
+    // bytes therefore count as a copy only if the table and all rows still fit behind them.
+    const bool skipCopy =
+        masksRepeated && PlaceParts(offset + kMasksBytes, tableBytes, imageBytes, size, parts) == DibStatus::Ok;
+    if (!skipCopy) {
+        // The status always comes from the regular placement, never from the attempt above.
+        const DibStatus placed = PlaceParts(offset, tableBytes, imageBytes, size, parts);
+        if (placed != DibStatus::Ok) return placed;
+    }
 
     // The layout is filled after the last check, apart from the masks, which were stored when they
     // were read.
@@ -197,8 +247,8 @@
     layout.compression = fields.compression;
     layout.colorCount = static_cast<uint32_t>(colors);
     layout.colorEntrySize = entrySize;
-    layout.colorTableOffset = static_cast<size_t>(offset);
-    layout.pixelOffset = static_cast<size_t>(pixelOffset);
+    layout.colorTableOffset = static_cast<size_t>(parts.colorTable);
+    layout.pixelOffset = static_cast<size_t>(parts.pixels);
     layout.stride = static_cast<size_t>(stride);
     layout.imageBytes = static_cast<size_t>(imageBytes);
     return DibStatus::Ok;
